The peer record tests check how a block is built and how its text is parsed, but not the steps on either side of parsing. Nothing here pins how a record is framed on a kept connection, how frames come off a buffer that holds part of one or more than one, or that a length past the largest block is refused. Nor is it checked which contact, or the user, a parsed record is attributed to. Please cover these, so that a mistake in framing or sender identification shows up here and not between two running clients.

The present tests cover the middle of a record's path. The building test compares each block with its text plus zero padding, and the parsing tests check handle, body and the cut at 511 bytes. Two steps around that are unchecked here. On a kept connection the block is first wrapped in a frame and later taken off a buffer, and after parsing the dispatcher decides who sent it. The headers declare `frameRecord`, `takeFrame` and `Dispatcher::identify` for these steps, and their contracts are precise enough to test.

Framing matters because both ends must agree on every byte. The header describes a frame as a 4-byte big-endian length followed by the block. A round trip through `frameRecord` and `takeFrame` alone would not catch a wrong byte order, since both functions could be wrong in the same way. I therefore want the expected length written out independently, in a small helper that uses neither function. It handles sizes below 65536, which is ample here, and its comment says so.

The table in the building test already holds blocks of three sizes, so it is the natural place for the byte check. For the `alice||003` case the size is 20, and the frame must open with the bytes 00 00 00 14. For the `MessageBlock` case the size is 522, which gives 00 00 02 0A, so both low bytes carry a value and a swapped order is caught. Today the loop checks the size and content of such a block and says nothing about its frame. With one more expectation per case, it checks the whole frame as well.

Taking frames off needs a sequence, not a table, because the buffer carries state between calls. I start with a message frame that lacks its last byte: 525 bytes out of 526. `takeFrame` must answer `Partial` and keep what it has. Then the missing byte arrives together with a complete second frame of a `TinyBlock` record. The next two calls must give the first and the second block, in that order, and a further call must answer `Partial` again because the buffer is empty. This would expose an implementation that drops bytes while it waits, or one that throws away what follows a frame.

The first record in that test is a full `MessageBlock`, and `LargestBlock` equals `MessageBlock`, so it also shows that a length exactly at the default limit is accepted. A separate test covers the other side of the boundary with a length of 523. I supply the 523 bytes too, instead of the length alone. The contract says that a length past the limit is `TooLong`, but it does not say in so many words that the answer comes before the bytes arrive. With the body present, the expectation rests on the stated rule alone.

The parsing test for long messages already builds a block from the handle `abcdefghij` and 512 characters, and shows that reading `ReadLimit` bytes leaves a body of 500 characters. On a kept connection the receiver gets the whole block of 522 bytes, so the cut has to come from `parseRecord` itself. The handle and separator take 11 bytes, the kept text is 511 bytes, and 500 remain for the body, the same as before. Framing the same `sent` block, taking it off and parsing it pins that the recipient sees the same message over either kind of connection.

For the sender, the contract of `identify` is the last matching contact, or the user's own handle, and nothing for strangers. I load the handles bob, carol and bob, and bring the record at index 2 online at 1.2.3.4. A record `bob|hi` must then give index 2 and that address. If the first match were used, the result would be index 0 with the offline address "0", so both expectations tell the two behaviours apart. The contact must also not be marked as an own record.

With the own handle set to alice, `alice|hi` must come back as an own record, named `LoopBack` and answered at 127.0.0.1, as `Origin` documents. `dave|hi` matches neither a contact nor the user and must give no origin. I leave out a contact that shares the user's handle, because the declarations do not settle every field in that case, and a test should not invent a rule there.

The refusal test currently declares the logon state, the window, the list, the contact table and the dispatcher one by one. A second dispatcher test would repeat all of that, so I gather them in one struct, in an order in which each comes after the ones it depends on. A googletest fixture is the obvious alternative, but a suite cannot mix `TEST` with `TEST_F`, and a fixture class named `Dispatcher` would collide with the class under test. A plain struct keeps the existing test's name, and a local reference called `dispatcher` leaves its registrations and expectations as they are.

The logon state and contact table are `const` locals today and become ordinary members, because the new test has to set the own handle and load contacts. The refusal test does not write to either, so what it checks is unaffected. No production code is involved, and each new expectation follows from a declared contract. If one of them fails, either the implementation or its documentation is wrong, and that is worth knowing.

@@ -20,23 +20,55 @@
     return QString::fromUtf16(text);
 }
 
+// The length a frame opens with: four bytes, big-endian (for sizes below 65536).
+QByteArray lengthBytes(qsizetype size)
+{
+    return QByteArray(2, '\0') + static_cast<char>(size >> 8) + static_cast<char>(size);
+}
+
+// A dispatcher and what it reads, each made from the ones before it.
+struct ReceivingSide {
+    LogonState logon;
+    test::ScriptedMainWindow view;
+    MainWindowOnlineList list{view};
+    ContactTable contacts{list};
+    Dispatcher dispatcher{logon, contacts};
+};
+
 } // namespace
 
 // Codes are told apart by their start alone: a code that begins a registered one, or is begun
 // by one, is refused as the client is put together.
 TEST(Dispatcher, RefusesACodeThatBeginsOrIsBegunByAnother)
 {
-    const LogonState logon;
-    test::ScriptedMainWindow view;
-    MainWindowOnlineList list(view);
-    const ContactTable contacts(list);
-    Dispatcher dispatcher(logon, contacts);
+    ReceivingSide side;
+    Dispatcher &dispatcher = side.dispatcher;
     const auto nothing = [](Origin, QString) -> QCoro::Task<> { co_return; };
     for (const char16_t *code : {u"|300", u"|JAM", u"|600"})
         dispatcher.on({code}, nothing);
     for (const char16_t *clash : {u"|30", u"|3001", u"|JAMS", u"|60", u"|600", u"|"})
         EXPECT_THROW(dispatcher.on({clash}, nothing), std::logic_error) << s(clash).toStdString();
     EXPECT_NO_THROW(dispatcher.on({u"|310"}, nothing));
+}
+
+// A sender is the last contact with its handle, or the user; anyone else is a stranger.
+TEST(Dispatcher, IdentifiesTheLastContactOfAHandleAndTheUser)
+{
+    ReceivingSide side;
+    side.logon.ownHandle = u"alice"_s;
+    side.contacts.load({u"bob"_s, u"carol"_s, u"bob"_s});
+    side.contacts.MarkContactOnline(2, u"1.2.3.4"_s);
+    const auto contact = side.dispatcher.identify(parseRecord("bob|hi"));
+    ASSERT_TRUE(contact.has_value());
+    EXPECT_FALSE(contact->own());
+    EXPECT_EQ(contact->index, 2);
+    EXPECT_EQ(contact->address, u"1.2.3.4"_s);
+    const auto user = side.dispatcher.identify(parseRecord("alice|hi"));
+    ASSERT_TRUE(user.has_value());
+    EXPECT_TRUE(user->own());
+    EXPECT_EQ(user->name, u"LoopBack"_s);
+    EXPECT_EQ(user->address, u"127.0.0.1"_s);
+    EXPECT_FALSE(side.dispatcher.identify(parseRecord("dave|hi")).has_value());
 }
 
 // A block is the UTF-8 text, cut so that its terminator fits (never inside a character),
@@ -58,7 +90,31 @@
     for (const auto &c : cases) {
         EXPECT_EQ(c.block.size(), c.size) << c.text.constData();
         EXPECT_EQ(c.block, c.text + QByteArray(c.size - c.text.size(), '\0'));
+        EXPECT_EQ(frameRecord(c.block), lengthBytes(c.size) + c.block) << c.text.constData();
     }
+}
+
+// A frame is taken once its last byte is there; what follows it waits for the next call.
+TEST(RecordFraming, TakesOneWholeFrameAtATime)
+{
+    const QByteArray first = buildRecord(u"bob"_s, u"hi"_s, MessageBlock);
+    const QByteArray second = buildRecord(u"bob"_s, u"|003"_s, TinyBlock);
+    QByteArray buffer = frameRecord(first).chopped(1);
+    QByteArray record;
+    EXPECT_EQ(takeFrame(buffer, record), Unframed::Partial);
+    buffer += first.right(1) + frameRecord(second);
+    ASSERT_EQ(takeFrame(buffer, record), Unframed::Record);
+    EXPECT_EQ(record, first);
+    ASSERT_EQ(takeFrame(buffer, record), Unframed::Record);
+    EXPECT_EQ(record, second);
+    EXPECT_EQ(takeFrame(buffer, record), Unframed::Partial);
+}
+
+TEST(RecordFraming, RefusesALengthPastTheLargestBlock)
+{
+    QByteArray buffer = lengthBytes(LargestBlock + 1) + QByteArray(LargestBlock + 1, 'x');
+    QByteArray record;
+    EXPECT_EQ(takeFrame(buffer, record), Unframed::TooLong);
 }
 
 TEST(RecordParsing, TextEndsAtTheFirstZeroOrAfterTheLastByteRead)
@@ -89,6 +145,11 @@
     // A 512-character message from a 10-character handle arrives as its first 500 characters.
     const QByteArray sent = buildRecord(u"abcdefghij"_s, QString(512, u'm'), MessageBlock);
     EXPECT_EQ(parseRecord(sent.left(ReadLimit)).body, QString(500, u'm'));
+    // On a kept connection the whole block arrives, and gives the same body.
+    QByteArray buffer = frameRecord(sent);
+    QByteArray taken;
+    ASSERT_EQ(takeFrame(buffer, taken), Unframed::Record);
+    EXPECT_EQ(parseRecord(taken).body, QString(500, u'm'));
     // 524 bytes: the cut at 511 falls inside a character.
     EXPECT_EQ(parseRecord("bob|" + QString(260, u'é').toUtf8()).body, QString(253, u'é'));
 }
